While the main statistics box stands at its default place, it moves right when it would cover the Ts value or a limit line's label of the main set. If the plot area has no room for it further right, as with a narrow chart or a wide box, it stays where it is and hides the label, even when there is free space lower down. In that case the box should move down clear of the labels, provided it still ends inside the plot area. Charts where moving right works must look as they do now.

The weakness is at the end of keepLabelsInSight. The loop there starts from box.left and pushes a local left past each label the box would cover, adding gap each time, until a whole round finds nothing covered. Only then does it test left + box.width <= d.plot.right(), and box.left is written only when that test passes. When it fails, nothing happens, so the box keeps the position at which it covers a label.

The comment above the function admits this with "as far as the plot area's right edge allows". The covered texts are the ones a reader of the chart needs most: the comment says that the Ts value and the limit lines' labels stand at the left edge too. A narrow plot area, a large font or a long box title all make the box wide relative to the room on its right, and then the function computes a free position and discards it.

An example shows it. Suppose the plot area runs from 1000 to 5000 twips across and from 500 to 4500 down, so gap is 0.011 * 4000 = 44. The box is at left 1144, top 700, 2400 wide and 1800 high, and one label is at left 1000, top 800, 1900 wide and 240 high. The present loop finds the overlap and sets left to 2900 + 44 = 2944. The right edge would then be 5344, which is beyond 5000, so box.left stays 1144 and the label stays hidden.

Down is the natural second direction. The labels are single texts at the left edge, usually wider than they are high, so a short move down often clears one that a sideways move cannot. Up is of little use, because the default place is near the top of the plot area. Shrinking the box or its font would alter the user's choice of font, and letting the box run past the right edge would cut off its own figures.

I keep right as the first choice and try down only when right does not fit. Choosing the shorter of the two moves would be tempting, but it would shift boxes on charts that are fine today. With this order, any chart where the present condition passes gets the same box.left and an untouched box.top. In the example, a box only 1800 wide would still go to left 2944, because 4744 is within 5000.

With the new lines, the 2400 wide box fails the test on the right as before and is then tried downwards from its starting position. The label's bottom is 1040, so the top becomes 1084 and the bottom edge 2884, which is within 4500. The box ends up at left 1144, top 1084, and the label can be read. The downward attempt has to start from the original rectangle and not from the rejected one on the right, so both attempts take a fresh boxArea(box).

The walk past the labels is the same in both directions except for the edge it moves, so I put it in one local function, pastLabels, with a two-value Way. A second copy of the loop with top and bottom swapped in would be easy to get subtly wrong. It works on a TwipsRect by value, which already offers right() and bottom(), so nothing is written to the placement until a result is accepted. The overlap test becomes a small function as well, and showBox can use it because its seen condition is the same four comparisons against the plot area. The strict comparisons stay, so rectangles that only touch still do not count as overlapping.

Moving down can bring the box onto another label, such as the next limit line's, which is why the loop has to repeat until a round moves nothing. It still ends: each move puts the box's near edge at or beyond the label's far edge, and the box never goes back. If the example had a second label at top 2700, 240 high and at the same left, the box at 1084 would reach 2884 and cover it. The next move would put its top at 2984 and its bottom at 4784, past 4500, so the box would stay at 700. When neither direction has room, keeping the default place is the least surprising result, and it is what happens today.

A box that covers no label needs a check too. If its caption is so wide that it already passes the right edge, the first test fails although nothing has to move. The downward walk then returns the same rectangle, so box.top is either assigned its own value or left alone. For the downward move I test only the bottom edge, because the left edge does not change and the move cannot make an overrun on the right any worse.

The vertical move must not pile up from one drawing to the next. It does not, because drawStatsBox sets both left and top of the main box from defaultPlace whenever m_statsBoxAtDefault is true, before the labels are considered. A chart that is later widened therefore gets its box back at the default height and moves it right again. I only make the comment there say which ways the box can go.

The signatures in the class stay as they are, and the helpers live in an unnamed namespace in this source file, so the header needs nothing. The rectangles and the gap are all in window twips, so the same gap serves both directions without any conversion to chart units.

A test with a fixed-pitch measurer should pin down the three outcomes: room on the right changes only left, no room on the right but room below changes only top, and no room either way leaves both alone. It should also cover two stacked labels, where clearing the first lands the box on the second, and a second drawing of the same chart that gives the same top as the first. A box dropped by the user should stay put in a narrow chart, which the m_statsBoxAtDefault condition probably already ensures.

@@ -7,6 +7,51 @@
 #include "core/plot/TextMeasurer.h"
 
 namespace qv {
+
+namespace {
+
+// The way a box goes to clear the labels it covers.
+enum class Way
+{
+    Right,
+    Down,
+};
+
+// The rectangle a box covers on the window.
+TwipsRect boxArea(const Placement& box)
+{
+    return {box.left, box.top, box.width, box.height};
+}
+
+// Whether two rectangles share some area; touching edges share none.
+bool overlap(const TwipsRect& a, const TwipsRect& b)
+{
+    return a.left < b.right() && a.right() > b.left && a.top < b.bottom() && a.bottom() > b.top;
+}
+
+// Where `box` stands once it went `way` past every label it covers, `gap`
+// twips beyond each. A move may bring it onto another label, so the labels are
+// gone through again until none is covered.
+TwipsRect pastLabels(TwipsRect box, const std::vector<TwipsRect>& labels, Way way, double gap)
+{
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const TwipsRect& label : labels) {
+            if (!overlap(box, label)) {
+                continue;
+            }
+            if (way == Way::Right) {
+                box.left = label.right() + gap;
+            } else {
+                box.top = label.bottom() + gap;
+            }
+            moved = true;
+        }
+    }
+    return box;
+}
+
+} // namespace
 
 // Boxes and reference lines of one set, later ones over earlier ones. The main
 // set: its statistics box, its free text, the Ts marker, the limit lines and
@@ -55,10 +100,7 @@
     box.width = m_measurer.textWidth(caption, box.font) + padding;
     box.height = m_measurer.textHeight(caption, box.font) + padding;
     box.visible = true;
-    const TwipsRect& plot = d.plot;
-    const bool seen = box.left < plot.right() && box.left + box.width > plot.left &&
-                      box.top < plot.bottom() && box.top + box.height > plot.top;
-    if (!seen) {
+    if (!overlap(boxArea(box), d.plot)) {
         const TwipsPoint place = defaultPlace(d, item);
         box.left = place.x;
         box.top = place.y;
@@ -68,7 +110,8 @@
 // The main statistics box, while it stands at its default place, must not hide
 // the labels of the chart: when it covers one (the Ts value and the limit
 // lines' labels stand at the left edge too) it moves right, past the labels it
-// covers, as far as the plot area's right edge allows.
+// covers. Where the plot area's right edge leaves no room for that, it moves
+// down past them instead; without room below either it stays where it is.
 void PlotRoutine::keepLabelsInSight(const Drawing& d)
 {
     Placement& box = m_scene.placements.statsBox;
@@ -85,20 +128,14 @@
         }
     }
     const double gap = 0.011 * d.plot.width;
-    double left = box.left;
-    for (bool moved = true; moved;) {
-        moved = false;
-        for (const TwipsRect& label : labels) {
-            const bool covers = left < label.right() && left + box.width > label.left &&
-                                box.top < label.bottom() && box.top + box.height > label.top;
-            if (covers) {
-                left = label.right() + gap;
-                moved = true;
-            }
-        }
+    const TwipsRect atRight = pastLabels(boxArea(box), labels, Way::Right, gap);
+    if (atRight.right() <= d.plot.right()) {
+        box.left = atRight.left;
+        return;
     }
-    if (left + box.width <= d.plot.right()) {
-        box.left = left;
+    const TwipsRect below = pastLabels(boxArea(box), labels, Way::Down, gap);
+    if (below.bottom() <= d.plot.bottom()) {
+        box.top = below.top;
     }
 }
 
@@ -119,7 +156,7 @@
     }
     if (setNumber == 1 && m_statsBoxAtDefault) {
         // Until the user moves it, the box starts from its default place at
-        // every drawing and makes way for the labels.
+        // every drawing and makes way for the labels, to the right or downwards.
         const TwipsPoint place = defaultPlace(d, MovableItem::StatsBox);
         m_scene.placements.statsBox.left = place.x;
         m_scene.placements.statsBox.top = place.y;
